When a local file is missing on the peer, the sync plan looks for the same content there and pushes a rename instead of an upload. It considers only one peer file per content, though. If the peer holds several equal files, a move can go unnoticed and the file is uploaded whole. When several equal files move together, they are all planned as renames from the same old name. Please have the plan consider every equal file on the peer, prefer old names whose local deletion is newer than the peer's file, and use each old name for at most one rename.

Rename detection in computeSyncPlan rests on remoteByHash, a lazily built map from content hash to one path of the peer. It is filled with emplace, so the first path met for a hash stays and every later path with the same content is dropped. The existing comment says so plainly: of several equal files on the peer, only one is considered as a rename source. For folders with unique content this is enough, but equal files are ordinary, for example empty marker files, copied templates or duplicated pictures.

The local pass then asks the map for the hash of a file the peer lacks. If it finds a path, it checks whether that path is live here. A live path means the new file is a second copy, so the code goes on to kUpload. That conclusion is right for the one path it looked at, but it says nothing about the other paths that emplace discarded. One of those may be exactly the name the file was moved from.

Take a peer with a.txt and b.txt, both with content H. Here a.txt is still live, b.txt is a tombstone, and c.txt is new with content H. If the walk over remote_index meets a.txt first, the map holds H -> a.txt, the live check rejects it, and c.txt is uploaded. If it meets b.txt first, the same folder gives a kPushRename from b.txt. Index is an unordered_map, so its iteration order decides whether the content travels again.

The second weakness shows when equal files move together. Say old1.txt and old2.txt are tombstones here, the peer still has both with content H, and new1.txt and new2.txt are live here with H. The map holds one of the old names, perhaps old1.txt, and nothing marks it as used. Both new files therefore become kPushRename operations with local_source old1.txt. The first to run moves that file, and the second asks the peer to move something that is no longer there, so it probably fails and old2.txt is never used.

These two problems belong together. Merely keeping all paths per hash would fix the first example, but every new file would still pick the same best path. So a lookup has to consume the name it returns. With that rule, the second example gives one rename from old1.txt and one from old2.txt. Which new file gets which old name does not matter for the content, because the hashes are equal and local_meta of the operation still describes the new file.

I want this in a small class in the anonymous namespace, next to LatestFileBelow, rather than in another lambda. It has state that changes with each answer, and LatestFileBelow already sets the pattern: it keeps a reference to its index and gathers its data on the first question. RenameSources does the same with a Take method that returns a pointer to a path or nullptr. The pointers refer to keys of remote_index, which stays unchanged while planning, so no path has to be copied.

The liveness check moves from the lookup into the gathering step. A peer path that is live here can never be an old name, whichever new file asks, so it need not be stored at all. This also keeps the cost down: in a folder with thousands of equal live files, a new one does not walk through them again. Take itself looks up the hash and removes the last element of a vector, so large groups of equal files do not make planning quadratic.

Among the remaining paths there is a sensible preference. A name whose tombstone here is newer than the peer's file is one this node really gave up, which is what a move looks like. A name unknown here, or one whose file on the peer is at least as new as the tombstone, may be a file the peer added or changed by itself. Today such names are accepted as rename sources, and I keep accepting them so that a lone candidate gives the result it gives now. They go into a second list that is used only when the first is empty.

The filters on the peer's entries stay as they are: tombstones, directories and paths for which IsConfinedPath is false are not gathered. Directories on the local side still skip rename detection, since Take is not called for them. A hash that the peer has only under names live here gives nullptr, and the file is uploaded as before. If three new files share content with two old names, two become renames and the third becomes an upload, instead of three renames from one name.

The renames of one plan stay independent of each other. Every source is a path present in remote_index, every destination is one absent from it, and no source is used twice now. Their order therefore does not matter, and running them side by side is safe with respect to each other. The SyncOp keeps its shape: relative_path is the new name, local_source the old one, and the reason text remains "Rename from " plus the old name.

The debug line before an upload needs new wording. It says the file is NOT in remoteByHash and prints the size of that map, which disappears along with the lambda. The statement would also be untrue once a matching name exists but has been used up. I word it as there being no file on the peer to rename. This drops a needless build of the map too, because today uploading a directory gathers the peer's hashes only to print the count.

Tests should call computeSyncPlan and look at the kPushRename and kUpload operations. The first case is a.txt, b.txt and c.txt as above, expecting c.txt to be renamed from b.txt whatever the map order. The second is the pair of moves, where the two local_source values must differ. A third has two new files and one old name, expecting one rename and one upload. A fourth gives one new file a choice between a freshly deleted name and a name unknown here, and expects the deleted one.

@@ -103,6 +103,56 @@
   // Empty until the first question. An index without nested files gives a map that is built but
   // has no entries, and the optional keeps that from being built again.
   std::optional<std::unordered_map<std::string, core::Time>> latest_;
+};
+
+// The peer's names that a file new here may have been moved from, by content hash. They are
+// gathered on first use, so a plan without such a file costs nothing.
+class RenameSources {
+ public:
+  // Keeps references, so the root and both indexes must outlive this object and stay unchanged.
+  RenameSources(const fs::path& root, const Index& local_index, const Index& remote_index)
+      : root_(root), local_index_(local_index), remote_index_(remote_index) {}
+
+  // Returns one of the peer's names for this content, or nullptr when none is left. Each name is
+  // given out once: after its rename the peer has nothing there to move a second time.
+  const std::string* Take(const std::string& hash) {
+    if (!by_hash_) build();
+    auto it = by_hash_->find(hash);
+    if (it == by_hash_->end()) return nullptr;
+    auto& names = it->second.deleted.empty() ? it->second.others : it->second.deleted;
+    if (names.empty()) return nullptr;
+    const std::string* name = names.back();
+    names.pop_back();
+    return name;
+  }
+
+ private:
+  struct Names {
+    std::vector<const std::string*> deleted;  // the deletion here is newer than the peer's file
+    std::vector<const std::string*> others;   // unknown here, or the deletion is not newer
+  };
+
+  void build() {
+    by_hash_.emplace();
+    for (const auto& [path, r] : remote_index_) {
+      // A path found here may become the old name in a rename, so paths that leave the root are
+      // kept out.
+      if (r.is_deleted || r.is_directory || !IsConfinedPath(root_, path)) continue;
+      // With the peer's path still live here, a new file of the same content is a second copy and
+      // was not moved from it.
+      auto here = local_index_.find(path);
+      const bool known = here != local_index_.end();
+      if (known && !here->second.is_deleted) continue;
+      Names& names = (*by_hash_)[r.version_hash];
+      const bool deletion_newer = known && here->second.modified > r.modified;
+      (deletion_newer ? names.deleted : names.others).push_back(&path);
+    }
+  }
+
+  const fs::path& root_;
+  const Index& local_index_;
+  const Index& remote_index_;
+  std::optional<std::unordered_map<std::string, Names>> by_hash_;  // empty until the first Take
 };
 
 // The files a plan brings from the peer count towards the folder's download progress while the
@@ -331,7 +381,8 @@
 // Decides per path, first over the peer's index and then over the local one. A path live on both
 // sides is settled in the first pass. Where one side has a tombstone, the first pass plans the
 // changes made here and the second the changes pushed to the peer. `deferred` may be null; it is
-// set to true when a cooldown holds back a download and is otherwise left alone.
+// set to true when a cooldown holds back a download and is otherwise left alone. A file the peer
+// lacks is pushed as a rename when RenameSources still has an old name for its content.
 std::vector<SyncOp> Engine::computeSyncPlan(const Index& local_index, const Index& remote_index,
                                             const core::Folder& folder, bool* deferred) {
   const auto defer = [&] {
@@ -367,23 +418,6 @@
     }
     return known->second;
   };
-  // Remote files by content hash, for rename detection; built when a local file is missing
-  // on the remote.
-  std::optional<std::unordered_map<std::string, std::string>> remote_by_hash;
-  const auto remoteByHash = [&]() -> const std::unordered_map<std::string, std::string>& {
-    if (!remote_by_hash) {
-      remote_by_hash.emplace();
-      for (const auto& [path, r] : remote_index) {
-        // A path found here may become the old name in a rename, so paths that leave the root are
-        // kept out.
-        if (r.is_deleted || r.is_directory || !IsConfinedPath(root, path)) continue;
-        // emplace keeps the first path met for a hash, so of several equal files on the peer only
-        // one is considered as a rename source.
-        remote_by_hash->emplace(r.version_hash, path);
-      }
-    }
-    return *remote_by_hash;
-  };
 
   std::vector<SyncOp> plan;
   // The returned reference points into `plan` and is valid only until the next add, which may
@@ -398,6 +432,7 @@
 
   LatestFileBelow local_files(local_index);
   LatestFileBelow remote_files(remote_index);
+  RenameSources rename_sources(root, local_index, remote_index);
 
   // Remote pass.
   const std::optional<std::string> private_rel = indexing::PrivateDirIn(root, options_.private_dir);
@@ -506,26 +541,19 @@
       continue;
     }
     if (r == nullptr) {
-      if (!l.is_directory) {
-        const auto& by_hash = remoteByHash();
-        auto moved = by_hash.find(l.version_hash);
-        if (moved != by_hash.end()) {
-          auto there = local_index.find(moved->second);
-          // The peer's path counts as the old name only if it is not live here. With old.txt
-          // tombstoned here and the same content now in new.txt, a rename is pushed; with old.txt
-          // still live, new.txt is a second copy and is uploaded.
-          if (there == local_index.end() || there->second.is_deleted) {
-            logger::Info(kTag, "Detected rename: '%s' -> '%s' (hash %s already on remote)",
-                         moved->second, path, ShortHash(l.version_hash));
-            SyncOp& op = add(SyncAction::kPushRename, path, "Rename from " + moved->second);
-            op.local_meta = l;
-            op.local_source = moved->second;
-            continue;
-          }
-        }
-      }
-      logger::Debug(kTag, "Uploading '%s' (hash: %s) - NOT in remoteByHash (len=%d)", path,
-                    ShortHash(l.version_hash), remoteByHash().size());
+      // With old.txt tombstoned here and the same content now in new.txt, a rename is pushed; with
+      // old.txt still live, or already taken by another rename, new.txt is uploaded.
+      const std::string* moved = l.is_directory ? nullptr : rename_sources.Take(l.version_hash);
+      if (moved != nullptr) {
+        logger::Info(kTag, "Detected rename: '%s' -> '%s' (hash %s already on remote)", *moved,
+                     path, ShortHash(l.version_hash));
+        SyncOp& op = add(SyncAction::kPushRename, path, "Rename from " + *moved);
+        op.local_meta = l;
+        op.local_source = *moved;
+        continue;
+      }
+      logger::Debug(kTag, "Uploading '%s' (hash: %s) - no file on the peer to rename", path,
+                    ShortHash(l.version_hash));
       add(SyncAction::kUpload, path, "New local file (active push)").local_meta = l;
       continue;
     }
